Two runs of this test program at the same time, for example from two build trees, can work in the same temporary folder. Each run clears that folder on start and deletes it at the end, so one can pull files out from under the other. A fixture written with exact bytes can also fail silently, and the failure then looks like an error of the GameTools helper. Give each running test a folder no other run is using, and make such a failed write stop the test by naming the file. Folders left by interrupted runs may stay behind.

SetUp builds the folder name from three parts: the prefix leapgrid_files_, random_seed() and the name of the current test. It then removes whatever is at that path and creates it again. The comment there says that the test name keeps tests from sharing a folder, and this holds for the tests within one process. The seed looks as if it should separate processes, but it does not. googletest reports 0 for random_seed() unless shuffling is on, and two shuffled runs given the same seed also get equal values.

Take CopyReplacesTheTargetAndBytesAreKept as an example. In an ordinary run its folder is leapgrid_files_0_CopyReplacesTheTargetAndBytesAreKept, and a second process started from another build tree computes the same path. If the second process reaches SetUp while the first is in the test body, remove_all deletes a.png before CopyFile reads it. The first process then sees a FileError that has nothing to do with CopyFile. TearDown does the same damage from the other side, because it removes the shared folder while the slower process may still need it.

The check that counts directory entries suffers too. It expects exactly 1 entry, so a file that another process is just writing into the same folder would look like a leftover of a failed write. That check only means something if the folder has a single user, so the fixture has to guarantee this.

The byte fixtures make such a failure harder to read. bom.txt and a.png are written through a temporary std::ofstream whose state nobody looks at. If the folder is gone at that moment, the stream does not open, the output is discarded and the statement completes normally. For bom.txt the next thing to happen is ReadFile throwing, so the report blames the helper under test although the fixture was never there. A full disk has a similar effect, except that the comparison may then fail on truncated content.

For the folder I let the file system decide who owns a name. std::filesystem::create_directory returns true only for the call that really creates the directory, and false when a directory is already there. MakeOwnFolder therefore tries the test name followed by 0, 1, 2 and so on, and returns the first folder it creates itself. With two processes in the copy test, the first one gets the name ending in _0 and the second one gets the name ending in _1. Neither touches the other's files, and the existing TearDown becomes correct as it stands, since dir is now always a folder that this test created.

I considered putting a process id or a random number into the name and keeping the remove_all. A process id needs a platform header, and a random number only makes a clash unlikely, while the removal would still destroy the other run's files when a clash happens. Asking exists() first and creating afterwards leaves a gap between the two calls. The return value of create_directory answers both questions in one step. The loop needs no upper limit, because a real error such as missing permission makes create_directory throw, and an existing directory only moves it on to the next number.

This has one cost. SetUp no longer clears what an interrupted run left behind, because a leftover folder cannot be told apart from one in use. Such a folder keeps its number, and later runs take the next free one. The files are tiny and lie in the system's temporary folder, so I accept that. The test name stays in the path, so a leftover still shows which test made it.

For the fixtures, WriteBytes opens the stream in binary mode, writes a std::string_view, closes the stream and then checks its state. Closing comes before the check because buffered bytes may fail only when they are flushed. The string_view carries its length, so the 10 bytes of the PNG sample, including the zero byte, go out whole. On failure it throws std::runtime_error with the path. I prefer that to an ASSERT inside the helper, which would return only from the helper and let the test body run on into the misleading FileError.

A new test pins both guarantees. It writes note.txt into its own folder, calls MakeOwnFolder again as a second run of the same test would, and expects a different, empty folder. It then removes that second folder, as the other run's TearDown would, and expects note.txt to be still readable with its text. With the old naming the second call would have produced the same path and wiped the file. The test also expects WriteBytes to throw for a path inside a folder that does not exist.

FolderAddressesWrapTheFolders needs nothing, since it passes dir to SetPersistentDataPath and a different folder name makes no difference to that. The comment at the top of the file does need adjusting, because it describes the exact-byte fixtures as coming directly from a binary stream. I also include stdexcept, string and string_view, which the two fixture functions use by name.

@@ -1,13 +1,17 @@
 /*
- * Exercises the file helpers on real files in a temporary folder that belongs to the running test.
- * Fixtures are written either through GameTools or directly with a binary stream when exact bytes
- * matter. Besides returned content and exceptions, the tests count folder entries to detect
+ * Exercises the file helpers on real files in a temporary folder that belongs to the running test
+ * alone, even while another run of this program is under way. Fixtures are written either through
+ * GameTools or, when exact bytes matter, with the fixture's WriteBytes.
+ * Besides returned content and exceptions, the tests count folder entries to detect
  * leftovers from writing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/shared/game_tools.h"
 #include "platform/services/content_root.h"
@@ -18,15 +22,29 @@
 
 class GameToolsFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The test name keeps tests from sharing a folder, and the removal below clears whatever an
-    // interrupted run left.
-    dir = std::filesystem::temp_directory_path() /
-          ("leapgrid_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+  // Creates an empty folder named after the running test and the first free number.
+  static std::filesystem::path MakeOwnFolder() {
+    const std::string prefix =
+        std::string("leapgrid_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int number = 0;; ++number) {
+      const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(number));
+      // False means the folder was there already: another run uses it or an interrupted one left
+      // it. The two look the same, so it is not touched.
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
   }
+
+  // Writes exactly these bytes. Throws when that fails, so a missing fixture is not mistaken for an
+  // error of the helper under test.
+  static void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture " + path.string());
+  }
+
+  void SetUp() override { dir = MakeOwnFolder(); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::filesystem::path dir;
@@ -41,9 +59,7 @@
   // Only the target is left: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // read.
-  std::ofstream(dir / "bom.txt", std::ios::binary) << "\xEF\xBB\xBFtext";
+  WriteBytes(dir / "bom.txt", "\xEF\xBB\xBFtext");
   EXPECT_EQ(GameTools::ReadFile(dir / "bom.txt"), "text");
 }
 
@@ -51,7 +67,7 @@
   // The explicit length of 10 is needed because the data contains a zero byte, where a plain
   // literal conversion would stop. It also has a CR LF pair, which text mode could change.
   const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF", 10);
-  std::ofstream(dir / "a.png", std::ios::binary) << bytes;
+  WriteBytes(dir / "a.png", bytes);
   // The target exists beforehand, so the copy has to overwrite it.
   GameTools::WriteFile(dir / "b.png", "old");
   GameTools::CopyFile(dir / "a.png", dir / "b.png");
@@ -82,6 +98,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(GameToolsFilesTest, FixturesAreOwnedByOneRunAndReportFailedWrites) {
+  GameTools::WriteFile(dir / "note.txt", "in use");
+  // What a second run of this same test would do in SetUp and TearDown.
+  const auto other = MakeOwnFolder();
+  EXPECT_NE(other, dir);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(GameTools::ReadFile(dir / "note.txt"), "in use");
+
+  EXPECT_THROW(WriteBytes(dir / "no_such_dir" / "a.png", "bytes"), std::runtime_error);
+}
+
 TEST_F(GameToolsFilesTest, FolderAddressesWrapTheFolders) {
   // Nothing else in this program uses the data folder, so it is left here.
   SetPersistentDataPath(dir);
